The painting tests of the list view compare the item image with a hand-made expected picture in four different ways. When the drop strip is painted wrongly, its test reports only how many pixels differ, not where or in which colour. The empty and disabled views are only sampled, so a wrongly painted column or line between the samples goes unnoticed. I want the grid, drop strip, empty and disabled checks to share one comparison. A failure should give the first differing pixel, both colours and the number of differences, and the empty and disabled views should be checked at every pixel.

The painting tests all do the same job: they build the picture the view should show and compare it with `v.Image()`. Today each one does the comparison in its own way. `sameAsNaive` walks a vector of 32-bit values and returns a position through an output string. The drop strip test keeps its own vector of `TColor32` and counts mismatches in `bad`. The empty view is checked by a nested loop with an assertion inside, and the disabled view by a flat loop with three assertions.

The differences matter most when a test fails. If one pixel of the strip at (60, 10) has the wrong colour, the present test says that `bad` is 1 and should be 0. That gives neither a place nor a colour, so the next step is always to add temporary output. The grid test does better, because it prints the coordinates, but it also leaves out the two colours. A wrong colour is often the best clue, since it tells a missing highlight from a misplaced line.

The second weakness is coverage. The empty view is read at every fifth pixel in both directions. For a 120 by 100 view the item image is probably 102 by 96, once the frame and the scroll bar are taken off. The loops then visit 21 columns and 20 rows, which is 420 pixels out of 9792. A stray one-pixel line at x = 7 would pass.

The disabled check has a subtler gap. It steps through the flat index `k` by 3, which looks like an even spread over the image. If the width is a multiple of 3, though, each row starts at the same phase. With a width of 102, `k` values 0, 3 and 99 lie in the first row, and 102 is column 0 of the second row. The loop then reads columns 0, 3, 6 and so on in each row and never reads column 1 or 2. A vertical line left unblended at x = 1 would go unseen over the full height.

I therefore want one type for an expected picture and one comparison that all four checks use. The type, `NaiveImage`, takes its size from the view and starts filled with `clGrayText32`, which is what both present painters start with. It has one way of writing a pixel, `put`, and that drops positions outside the image. Both painters have such a bounds test now: the grid tests all four sides, while the strip tests only x because its y loop already runs from 0 to `H`. Moving the test into `put` changes neither result.

The comparison keeps the name `sameAsNaive` but returns a `::testing::AssertionResult`. The googletest macros accept that type directly and print its message on failure, so the tests need no `where` string. It counts the mismatches and remembers the first one with both colours. For the strip example it says that 1 pixel differs, the first at 60,10, and then gives what is there and what was expected as blue, green, red and alpha. I print the channels in that order because `color32` takes them in that order, so a printed colour can be compared directly with the calls in the tests.

I considered keeping `sameAsNaive` as it is and only converting the strip's vector to 32-bit values. That would be the smaller change, but the strip must leave out the arrow at the right end and the disabled check must leave out alpha, so both would still need loops of their own. Putting those two limits in the expected picture keeps the comparison to a single function with two arguments. By default `columns` is the full width and `mask` takes every bit, so a test that says nothing gets the strict comparison.

The strip sets `columns` to `arrowX`. Its loop now runs x from 0 up to but not including `arrowX`, and the new comparison uses the same exclusive bound, so the arrow's picture stays outside the check exactly as before. All the rows are still compared. I do not want to paint the arrow into the expected picture here, because the test's own comment says that its picture is not part of the expected cells.

The disabled check now compares R, G and B and says nothing about alpha. I keep that limit by setting `mask` to 0x00FFFFFF, which works because `TColor32` holds blue in the low byte and alpha in the high one. The alpha is probably opaque after the blend, but the present test makes no such claim, and this work is not about adding one. The grid, strip and empty checks already compare the whole 32-bit value and continue to do so.

The disabled look and the darkened strip cells are the same operation with different targets: each colour channel goes through `lerpChannel` with a factor from `alphaFactor`, while the alpha of the cell stays. I give that a small helper, `blendedTowards`. The existing `lerpColor32` looks tempting, but it takes a factor for whole colours and it would still have to be checked what it does to alpha. With the helper the arithmetic is unchanged. A channel of 200 blended towards 85 with an alpha byte of 170 moves by -115 times two thirds, truncated to -76, and gives 124 under both the old and the new lines.

`naiveGrid` also has a parameter `withNames` that does nothing: the body casts it to void, and both calls pass false. A reader may well think that passing true draws names into the expected picture. I drop it while the signature is changing anyway. The names would need real text output to predict, so the function is honest only if it makes no such offer.

For the empty view, `naiveGrid` already gives the right picture: with no items its loop never runs, and the grey background is all that remains. The test can therefore compare the full image without a special case. The grid test already requires grey at each pixel outside the cells, so the stricter check on an empty list asks for the same rule over the whole area. I expect it to hold with the view as it stands.

For the disabled view, the expected picture is still taken from the layout and the selection before `setEnabled(false)`, and then each of its pixels is blended towards `clMenu32`. A size check comes first in the comparison, because both images are read by coordinates and a different width would produce a flood of meaningless mismatches. If the sizes differ, the failure states both of them and reads no pixels.

The assertions become `EXPECT_TRUE`, one for each picture. The old loops used fatal assertions to avoid printing thousands of failures, and a single result for the whole image removes that need. It also lets the disabled half of the test still run when the empty half fails. What these tests pin down is unchanged for the grid types and the strip, and it is stricter for the empty and disabled views. Once they are in place, it is worth breaking one expected colour by hand to see that the message reads well.

@@ -705,13 +705,38 @@
 
 // ------------------------------------------------------------- painting
 
+// c with its colour channels moved towards those of to, as far as the alpha
+// byte opacity says; the alpha of c stays.
+TColor32 blendedTowards(TColor32 c, TColor32 to, uint8_t opacity) {
+    const float a = alphaFactor(opacity);
+    return color32(lerpChannel(c.B, to.B, a), lerpChannel(c.G, to.G, a), lerpChannel(c.R, to.R, a), c.A);
+}
+
+// An expected item image, as large as the view's own. It starts out in grey
+// text, the colour of the area where no item is.
+struct NaiveImage {
+    int32_t W, H;
+    std::vector<TColor32> px;
+    // What sameAsNaive looks at: this many columns from the left, and these bits of each pixel.
+    int32_t columns;
+    uint32_t mask = 0xFFFFFFFFu;
+
+    explicit NaiveImage(const VecView& v)
+        : W(v.Image().Width()), H(v.Image().Height()), px(size_t(W * H), clGrayText32), columns(W) {}
+
+    // Pixels outside the image are dropped, so a cell that is partly outside is cut off.
+    void put(int32_t x, int32_t y, TColor32 c) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        px[size_t(y * W + x)] = c;
+    }
+};
+
 // The item image as the rules describe it, painted a pixel at a time:
 // grey text where no item is, each cell in its state colour with a
 // window-frame line right and bottom, the icon framed and filled with the
-// item's colour.
-std::vector<uint32_t> naiveGrid(VecView& v, bool withNames) {
-    const int32_t W = v.Image().Width(), H = v.Image().Height();
-    std::vector<uint32_t> px(size_t(W * H), clGrayText32.all);
+// item's colour. Names are not drawn.
+NaiveImage naiveGrid(VecView& v) {
+    NaiveImage want(v);
     const int32_t w = v.GetItemWidth(), h = v.GetItemHeight();
     // Relies on the icon types coming first in the enumeration, up to lvIconL.
     const bool icons = v.ListType() <= lvIconL;
@@ -732,9 +757,6 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t X = r.x0 + x, Y = r.y0 + y;
-                // Cells partly outside the image are cut off, as with the rows below the visible
-                // area.
-                if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
                 TColor32 c = fill;
                 // Tested first, so that the separating lines win over everything else in the cell.
                 if (x == w - 1 || y == h - 1)
@@ -744,21 +766,36 @@
                 else if (v.ListType() != lvText && x >= ix - 1 && x <= ix + side && y >= iy - 1 &&
                          y <= iy + side)
                     c = frame;
-                px[size_t(Y * W + X)] = c.all;
+                want.put(X, Y, c);
             }
-        (void)withNames;
-    }
-    return px;
-}
-
-bool sameAsNaive(VecView& v, const std::vector<uint32_t>& want, std::string& where) {
-    const int32_t W = v.Image().Width();
-    for (size_t k = 0; k < want.size(); ++k)
-        if (v.Image().Seek(0, 0)[k].all != want[k]) {
-            where = std::to_string(k % size_t(W)) + "," + std::to_string(k / size_t(W));
-            return false;
+    }
+    return want;
+}
+
+// Compares the view's item image with the expected one. A failure tells how
+// many pixels differ and gives the first of them with both colours, their
+// channels in the order color32 takes them.
+::testing::AssertionResult sameAsNaive(const VecView& v, const NaiveImage& want) {
+    const TMemoryGraphic& img = v.Image();
+    if (img.Width() != want.W || img.Height() != want.H)
+        return ::testing::AssertionFailure() << "the image is " << img.Width() << "x" << img.Height()
+                                             << ", expected " << want.W << "x" << want.H;
+    auto text = [](TColor32 c) {
+        return std::to_string(c.B) + "," + std::to_string(c.G) + "," + std::to_string(c.R) + "," +
+               std::to_string(c.A);
+    };
+    int32_t bad = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.H; ++y)
+        for (int32_t x = 0; x < want.columns; ++x) {
+            const TColor32 got = *img.Seek(x, y), wanted = want.px[size_t(y * want.W + x)];
+            if (((got.all ^ wanted.all) & want.mask) == 0) continue;
+            if (bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", expected " +
+                        text(wanted);
         }
-    return true;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixel(s) differ, the first at " << first;
 }
 
 TEST_F(ListViews, GridTypesPaintAsTheNaiveDrawing) {
@@ -770,8 +807,7 @@
         VecView v(m);
         place(v, t, 150, 130);
         v.DrawItems();
-        std::string where;
-        EXPECT_TRUE(sameAsNaive(v, naiveGrid(v, false), where)) << "type " << t << " at " << where;
+        EXPECT_TRUE(sameAsNaive(v, naiveGrid(v))) << "type " << t;
     }
 }
 
@@ -793,9 +829,8 @@
     VecView v(m);
     place(v, lvIconM, 120, 100);
     v.DrawItems();
-    for (int32_t y = 0; y < v.Image().Height(); y += 5)
-        for (int32_t x = 0; x < v.Image().Width(); x += 5)
-            ASSERT_EQ(v.Image().Seek(x, y)->all, clGrayText32.all);
+    // Without items the naive drawing is the grey background alone.
+    EXPECT_TRUE(sameAsNaive(v, naiveGrid(v))) << "empty";
 
     m = numbered(4);
     m.current = 1;
@@ -804,16 +839,11 @@
     v.UpdateDisplayPosition(true);
     // Computed from layout and selection, not from the image, so it describes the enabled look.
     // The disabled view should be this blended about halfway, 127 of 255, towards the menu colour.
-    const std::vector<uint32_t> plain = naiveGrid(v, false);
+    NaiveImage want = naiveGrid(v);
     v.setEnabled(false);
-    const float a = alphaFactor(127);
-    const int32_t W = v.Image().Width();
-    for (size_t k = 0; k < plain.size(); k += 3) {
-        const TColor32 p = color32(plain[k]), got = v.Image().Seek(0, 0)[k];
-        ASSERT_EQ(got.R, lerpChannel(p.R, clMenu32.R, a)) << k % size_t(W) << "," << k / size_t(W);
-        ASSERT_EQ(got.G, lerpChannel(p.G, clMenu32.G, a));
-        ASSERT_EQ(got.B, lerpChannel(p.B, clMenu32.B, a));
-    }
+    for (TColor32& p : want.px) p = blendedTowards(p, clMenu32, 127);
+    want.mask = 0x00FFFFFFu; // the colour channels; alpha is left open
+    EXPECT_TRUE(sameAsNaive(v, want)) << "disabled";
 }
 
 TEST_F(ListViews, DropStripDarkensAllButTheCurrentItemDrawnOnTop) {
@@ -827,7 +857,7 @@
     const int32_t W = v.Image().Width(), H = v.Image().Height(), h = 20;
     const int32_t first = v.DisplayFirst(), last = v.GetDisplayLast(), cur = 4;
     const float scale = 21.0f * 99.0f / 167.0f;
-    std::vector<TColor32> px(size_t(W * H), clGrayText32);
+    NaiveImage want(v);
     auto cell = [&](int32_t i) {
         // Cells up to the current one are placed from the left, the others back from the right
         // end. With nine cells in 120 pixels the last starts at 99 and item 5 at 99 - ceil(37.35)
@@ -836,16 +866,11 @@
                                     : W - h - 1 - int32_t(std::ceil((last - i) * scale));
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < h + 2; ++x) {
-                if (x0 + x < 0 || x0 + x >= W) continue;
                 TColor32 c = (x == 0 || x == h + 1) ? clWindowFrame32 : colourOf(i);
                 // Only the inside is blended, two thirds of the way to 85, so a channel of 200
                 // becomes about 123. The border lines keep the window-frame colour.
-                if (i != cur && x >= 1 && x <= h) {
-                    const float a = alphaFactor(170);
-                    c = color32(lerpChannel(c.B, 85, a), lerpChannel(c.G, 85, a), lerpChannel(c.R, 85, a),
-                                c.A);
-                }
-                px[size_t(y * W + x0 + x)] = c;
+                if (i != cur && x >= 1 && x <= h) c = blendedTowards(c, color32(85, 85, 85, 255), 170);
+                want.put(x0 + x, y, c);
             }
     };
     // Drawing towards the current item from both ends makes each cell cover the neighbour that is
@@ -860,10 +885,8 @@
     // The comparison stops one pixel before the arrow, whose picture is not part of the expected
     // cells.
     const int32_t arrowX = W - appearanceManager()->GetArrowImage(3, gsNone).Width() - 1;
-    int32_t bad = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < arrowX; ++x) bad += v.Image().Seek(x, y)->all != px[size_t(y * W + x)].all;
-    EXPECT_EQ(bad, 0);
+    want.columns = arrowX;
+    EXPECT_TRUE(sameAsNaive(v, want));
 }
 
 TEST_F(ListViews, CheckerboardShowsThroughTransparentPreviews) {
